The tests of edits that rerun after a failure judge the cut by its length: a trim is accepted when video.mp4 is about 3 s long, whichever 3 seconds of the source it holds. A cut from the wrong place would pass. The tests should also check the picture. After a fast trim, a precise trim and a trim of an already trimmed video, the result must show the seconds that were asked for. The kept original, and the video after a revert, must show the whole source. An edit that is run again after a failed step needs the same picture check.

The helper AddReady always copies SixSecondVideo() into the library, and the checks at the end of the fault test only ask Duration whether video.mp4 is near 3 s and original.mp4 near 6 s. A length says how much was kept, not which part. The trim_offset in the catalogue does not close that gap, because it is what the job wrote in the row and not what ffmpeg put in the file.

Take a trim that should keep seconds 2 to 5 of a 6 s video, and suppose the cut wrongly keeps seconds 0 to 3. Duration gives about 3, so EXPECT_NEAR with 3 and 0.1 passes. If the same file is judged by colour on a source where each second has its own, looking at 0.5, 1.5 and 2.5 gives 0, 1, 2 instead of the expected 2, 3, 4, and the check fails. That is the kind of mistake I want the tests to catch.

The means for this are already here. The test of clips marked before their parent's edit uses the ColourSeconds() fixture and calls ColourAt once per second of the clip. However, it builds its ready video by hand, because AddReady cannot be told which file to copy, and it has its own loop for the comparison. So the smallest useful step is to let AddReady take the file and to give the sampling loop a name.

I give AddReady a second parameter that defaults to SixSecondVideo(). A caller that passes only an id gets the same file as now, and the new tests pass ColourSeconds(). The alternative is to switch the default fixture to the coloured one, but other tests may rely on the size of the present one, so I leave it alone. A second helper beside AddReady would only repeat the copy, the row and the probe.

The hand-written setup in the clip test then becomes one call to AddReady. The steps are the same: make the folder, copy the file, add the row, probe it and store the metadata. One difference is that the clip test uses ASSERT_TRUE for these steps while AddReady uses EXPECT_TRUE. A failure there is still reported and still fails the test, but it no longer ends the test at that line. Every other user of AddReady already lives with that.

ColoursFrom returns the colours at a first position and at one-second steps after it, as a vector. Comparing vectors has a practical advantage over the present loop: a failure prints the whole sequence found next to the whole sequence expected, so a cut that is shifted by one second is recognisable at once. The loop names one wrong second at a time. The clip test keeps the same sampling points, since it looks at s + 0.5 today and passes 0.5 as the first position afterwards.

The new table has three kinds of trim. The fast one keeps 2 to 5 and expects 2, 3, 4 from 0.5 on. The precise one keeps 1.3 to 3.8, so I look at 0.2, 1.2 and 2.2, which are seconds 1.5, 2.5 and 3.5 of the source, and expect 1, 2, 3. Starting at 0.2 puts each look in the middle of a source second, so a frame or two of rounding at the cut cannot change the answer.

The third case trims 1 to 6 and then trims 1 to 3 of the result. The second trim must count from the already trimmed video, so the frame at 0.5 is second 2.5 of the source and the expected colours are 2 and 3. If the second cut were taken from the unedited file, the colours would be 1 and 2, while the length would still be 2 s. I make this second trim precise on purpose: a fast cut depends on where the key frames land after the first cut, and a small shift in the time stamps could move it back by a whole second without anything being wrong in the job.

Each case also checks the length, because colours alone do not notice a cut that runs on too long. The two checks complement each other, so I keep both. After the trims, original.mp4 must show all six colours, which for the third case also says that the second edit has not replaced the kept original with the trimmed video. A revert must then bring all six colours back to video.mp4.

All the videos are added before StartManager. The fault test has a comment giving the reason: the first pass of the manager removes folders without a row. If a video were added while the manager runs, its folder could exist for a moment before its row does, and the test could then fail now and then. So the new test collects the ids first and runs the jobs afterwards.

In the fault test I change the fixture and add two colour checks after the existing lengths. They run for every step the test is instantiated with, so a retry that finishes a half-done edit has to leave the right seconds in video.mp4 and the complete source in original.mp4. The existing checks on v_file and on both durations remain. The coloured source is also 6 s long, so the numbers 3 and 6 still hold.

The cost is more ffmpeg processes, because ColourAt probably starts one for every frame it looks at. With at most six looks per file on a very small picture, I think that is acceptable. Reading all frames in one run would be cheaper, but it would need a second way of decoding beside ColourAt, and I prefer one definition of which colour a frame has.

@@ -167,10 +167,10 @@
     return p && p->video ? p->video->width : -1;
   }
 
-  // A ready video whose video.mp4 is the six-second fixture.
-  std::string AddReady(const std::string& id) {
+  // A ready video whose video.mp4 is a copy of `fixture`.
+  std::string AddReady(const std::string& id, const std::string& fixture = SixSecondVideo()) {
     EXPECT_TRUE(lib_->EnsureDir(id));
-    fs::copy_file(SixSecondVideo(), lib_->VideoFile(id));
+    fs::copy_file(fixture, lib_->VideoFile(id));
     AddVideoRow(id);
     auto probe = media::ProbeFile(tools_, st_, lib_->VideoFile(id));
     EXPECT_TRUE(probe);
@@ -530,6 +530,57 @@
   return best;
 }
 
+// The colours of `count` frames, the first at `first` seconds and then one second apart. Second
+// n of ColourSeconds has colour n.
+std::vector<int> ColoursFrom(const std::string& path, double first, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(ColourAt(path, first + i));
+  return out;
+}
+
+// The length of a cut does not tell which seconds it kept; the picture does.
+TEST_F(EditJobTest, ATrimShowsTheKeptSecondsAndARevertTheWholeVideo) {
+  struct Case {
+    const char* name;
+    nlohmann::json edit;
+    nlohmann::json then;  // a second edit, on the result of the first; null: none
+    double length;
+    double first;  // where the first colour is looked at
+    std::vector<int> colours;
+  };
+  const Case cases[] = {
+      {"fast", {{"trim_start", 2}, {"trim_end", 5}}, nullptr, 3, 0.5, {2, 3, 4}},
+      // 0.2 s into the result is the middle of second 1.
+      {"precise", {{"trim_start", 1.3}, {"trim_end", 3.8}, {"precise", true}}, nullptr, 2.5, 0.2,
+       {1, 2, 3}},
+      {"trim of a trim", {{"trim_start", 1}, {"trim_end", 6}},
+       {{"trim_start", 1}, {"trim_end", 3}, {"precise", true}}, 2, 0.5, {2, 3}},
+  };
+  const std::vector<int> whole{0, 1, 2, 3, 4, 5};
+  // The videos exist before the manager starts: its first pass removes folders without a row.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ids.push_back(AddReady(fmt::format("vidpicture{}", i), ColourSeconds()));
+  }
+  StartManager();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string video = File(ids[i], "video.mp4");
+    for (const nlohmann::json& params : {c.edit, c.then}) {
+      if (params.is_null()) continue;
+      store::Job edit = Run(ids[i], "edit", params);
+      ASSERT_EQ(edit.status, "done") << c.name << ": " << edit.error.value_or("");
+    }
+    EXPECT_NEAR(Duration(video), c.length, 0.1) << c.name;
+    EXPECT_EQ(ColoursFrom(video, c.first, c.colours.size()), c.colours) << c.name;
+    EXPECT_EQ(ColoursFrom(File(ids[i], "original.mp4"), 0.5, whole.size()), whole) << c.name;
+
+    store::Job revert = Run(ids[i], "revert", nullptr);
+    ASSERT_EQ(revert.status, "done") << c.name << ": " << revert.error.value_or("");
+    EXPECT_EQ(ColoursFrom(video, 0.5, whole.size()), whole) << c.name;
+  }
+}
+
 // A clip is marked, then its parent is edited before the clip's job runs (the edit has the
 // higher priority). The clip shows the seconds it was marked on, or fails saying why.
 TEST_F(EditJobTest, AClipMarkedBeforeItsParentsEditShowsTheMarkedPicture) {
@@ -556,13 +607,7 @@
   std::vector<std::pair<int64_t, std::string>> clips;  // job, clip
   int n = 0;
   for (const Case& c : cases) {
-    const std::string id = fmt::format("vidcolour{:02}", n++);
-    ASSERT_TRUE(lib_->EnsureDir(id));
-    fs::copy_file(ColourSeconds(), lib_->VideoFile(id));
-    AddVideoRow(id);
-    auto probe = media::ProbeFile(tools_, st_, lib_->VideoFile(id));
-    ASSERT_TRUE(probe);
-    ASSERT_TRUE(store_->UpdateVideo(st_, id, MetaSet(*probe, lib_->VideoFile(id))));
+    const std::string id = AddReady(fmt::format("vidcolour{:02}", n++), ColourSeconds());
     auto clip = CreateClip(*manager_, st_, id, "", c.start, c.end);
     ASSERT_TRUE(clip) << clip.error().message();
     store::JobFilter f;
@@ -582,9 +627,7 @@
     ASSERT_EQ(job.status, "done") << c.name << ": " << job.error.value_or("");
     const std::string video = lib_->VideoFile(clips[i].second);
     EXPECT_NEAR(Duration(video), c.end - c.start, 0.1) << c.name;
-    for (size_t s = 0; s < c.colours.size(); ++s) {
-      EXPECT_EQ(ColourAt(video, s + 0.5), c.colours[s]) << c.name << " second " << s;
-    }
+    EXPECT_EQ(ColoursFrom(video, 0.5, c.colours.size()), c.colours) << c.name;
   }
 }
 
@@ -595,7 +638,7 @@
 TEST_P(EditFaultTest, EditSurvivesAFailureAfterTheStep) {
   const std::string step = GetParam();
   // The video exists before the manager starts: its first pass removes folders without a row.
-  const std::string id = AddReady("vid0000010");
+  const std::string id = AddReady("vid0000010", ColourSeconds());
   StartManager();
   std::atomic<int> cuts = 0;
   std::atomic<bool> failed = false;
@@ -617,6 +660,9 @@
   EXPECT_EQ(v.v_file, 1);
   EXPECT_NEAR(Duration(File(id, "video.mp4")), 3, 0.1);
   EXPECT_NEAR(Duration(File(id, "original.mp4")), 6, 0.1);
+  // The seconds asked for, and the whole unedited video beside them.
+  EXPECT_EQ(ColoursFrom(File(id, "video.mp4"), 0.5, 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ColoursFrom(File(id, "original.mp4"), 0.5, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EditFaultTest,
